The notes at the top of the save benchmark set a goal: a whole save takes at most 1.5x the time of zlib alone with one reused stream. No benchmark reports that ratio, so a reader has to divide two rows that were measured at different moments. A save is also described as two parts, the texts written on the frame thread and the stored texts made from them, yet they are timed as one sum. Please have the run report the save's ratio beside its goal, with the time of each part and of zlib. The existing save and zlib benchmarks should keep their names and the work they time.

The comment at the top defines a save as two pieces of work: the tables' texts written on the frame thread, and the stored texts made from them with gzip, Base64 and the envelope. It then sets a limit of 1.5 times zlib alone with one reused stream. That limit is a ratio, but the benchmarks produce absolute times, so the goal exists in the comment and nowhere in the output.

Today BM_SaveAllBuckets runs MarkAllDirty, SaveToDisk and a FindString for each key inside one timed loop, and the result is one number. BM_ZlibAloneDeflateReused runs deflate over world.innerTexts in its own loop, at another moment and with its own World. To judge the goal, someone has to take the two rows and divide them by hand.

That division is weaker than it looks. The two rows are separated in time, so a change in clock speed or background load between them goes straight into the quotient. With a limit as close to 1 as 1.5, a modest drift on one side can move the verdict. Timing both sides in turn within the same iteration exposes them to roughly the same conditions, which is what a ratio needs.

The single number also hides the split that matters most to a game. The text writing happens on the frame thread, while the preference store runs the costly makers on its writer thread when it flushes. Here FindString forces the stored texts to be made at once, so the benchmark does include them, but it adds them to the frame's share. A slower text writer and a slower compressor would look identical in the result.

I therefore want one more benchmark, BM_SaveVersusZlib, which times three things in each iteration: writing the texts, making the stored texts, and the zlib pass. It reports the average of each in microseconds, and it reports the ratio of the first two together to the third beside the goal of 1.5. The existing benchmarks stay, because their separate rows are still useful and their names may be used in filters.

Both sides must be the same work as in the existing rows, or the ratio would describe something else. I split the save into two World methods, WriteTexts and MakeStoredTexts, and BM_SaveAllBuckets calls them one after the other. WriteTexts contains MarkAllDirty, so the measured save still includes one SetValue per bucket. The zlib pass becomes ReusedDeflate::DeflateAll, which BM_ZlibAloneDeflateReused and the comparison both call.

ReusedDeflate owns the output buffer and the z_stream, with deflateInit2 in its constructor and deflateEnd in its destructor. This keeps stream setup outside every timed section, as it is today. zlib's internal state keeps a pointer back to its z_stream, so a copied stream would be unusable, and I delete the copy operations for that reason. The per-text body, from deflateReset to deflate with Z_FINISH, does not need to change.

The read-back no longer needs its vector of copied key strings. FindString accepts a std::string_view and GetBucketKey returns one, so MakeStoredTexts can pass it directly. This puts one small virtual call per bucket inside the timed section, where the vector kept it out. Next to compressing a table and encoding it in Base64, that cost is probably far below the noise, and it spares every World a second list.

For the timing itself I considered PauseTiming and ResumeTiming around the zlib pass. They would leave the save as the reported time, but they would give me neither the zlib time nor the split, and they add overhead of their own in each iteration. Reading std::chrono::steady_clock around each part gives me all three values. SetIterationTime then receives the sum of the two save parts, and UseManualTime makes the Time column show the save alone rather than the save plus zlib.

SecondsOf calls benchmark::ClobberMemory before it reads the clock the second time, so the compiler must treat the writes of the timed work as visible before the interval ends. Each result is also already passed to DoNotOptimize inside the work. The ratio divides the summed times instead of averaging one ratio per iteration, so a single disturbed iteration carries only its own share of the total.

Two invented sets of times show the difference. Suppose an iteration spends 90 microseconds writing texts, 330 making stored texts and 300 in zlib. Today that appears as a save row of about 420 and a separate zlib row of about 300, with no mention of 1.5. The new row would show frame_us 90, stored_us 330, zlib_us 300, ratio 1.4 and goal 1.5, which is within the limit.

Now suppose the text writing grows to 210 microseconds and the other two times stay the same. Today the save row rises to 540 and says nothing about the cause. The new row would show a ratio of 1.8 against 1.5, with frame_us at 210 and stored_us still at 330. It shows both that the goal is missed and that the frame thread's part is responsible.

Some limits are worth knowing. The zlib pass always follows the save within an iteration, so each side starts with caches the other has just used, and its zlib time may differ a little from the standalone row. The library also decides how long to run from the manual time, so this benchmark takes longer on the wall clock than its Time column suggests. I only report the ratio and do not make the run fail above 1.5, because a timing limit on a busy machine would fail for reasons unrelated to the code.

There is no fixed time for a test to pin down. What I would check is that the ratio equals frame_us plus stored_us divided by zlib_us, and that the Time column matches the sum of the first two, apart from rounding. BM_SaveAllBuckets and BM_ZlibAloneDeflateReused should also stay close to their earlier results, since their loops still do the same work. A clear shift in either would mean that the shared methods have changed what is measured.

@@ -5,10 +5,13 @@
 // texts (gzip, Base64, the envelope) made where the store makes them: here they are
 // read back at once, which makes them. Goal: the whole save at most 1.5x zlib alone
 // with one reused stream (BM_ZlibAloneDeflateReused), the load at most 8x inflate.
+// BM_SaveVersusZlib times the two parts of a save and that zlib work in turn, and
+// reports the save's ratio beside its goal.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,20 +181,40 @@
             bucket->SetValue(key, value);
         }
     }
-};
+    // The frame thread's part of a save: the tables' texts are written and handed to the store.
+    // Marking the buckets dirty belongs to it, so a measured save includes one SetValue per bucket.
+    void WriteTexts() {
+        MarkAllDirty();
+        save.SaveToDisk();
+    }
+    // The other part: reading the entries back has the store make their stored texts at once.
+    void MakeStoredTexts() {
+        for (const auto& bucket : save.Buckets())
+            benchmark::DoNotOptimize(prefs->FindString(bucket->GetBucketKey()));
+    }
+};
+
+// The most a whole save may take, as a multiple of zlib alone with one reused stream.
+constexpr double kSaveGoal = 1.5;
+
+// The seconds one call of `work` takes. The clobber comes before the second clock reading, so the
+// compiler can't move the work's writes past the end of the interval.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 void BM_SaveAllBuckets(benchmark::State& state) {
     World world;
     std::size_t textBytes = 0;
     for (const std::string& text : world.innerTexts) textBytes += text.size();
-    std::vector<std::string> keys;
-    // Copied into strings ahead of the loop so that collecting the keys isn't timed.
-    for (const auto& bucket : world.save.Buckets()) keys.emplace_back(bucket->GetBucketKey());
-    for (auto _ : state) {
-        // Runs inside the timed loop, so the measured save includes one SetValue per bucket.
-        world.MarkAllDirty();
-        world.save.SaveToDisk();
-        for (const std::string& key : keys) benchmark::DoNotOptimize(world.prefs->FindString(key));
+    for (auto _ : state) {
+        world.WriteTexts();
+        world.MakeStoredTexts();
         benchmark::ClobberMemory();
     }
     state.counters["buckets"] = static_cast<double>(world.save.Buckets().size());
@@ -226,16 +249,21 @@
 }
 BENCHMARK(BM_ZlibAloneCompress)->Unit(benchmark::kMicrosecond);
 
-// zlib at its cheapest: one gzip stream for all texts, reset between them.
-void BM_ZlibAloneDeflateReused(benchmark::State& state) {
-    World world;
-    std::vector<Bytef> out(1 << 20);
+// zlib at its cheapest: one gzip stream for all texts, reset between them. zlib's internal state
+// points back at the stream, so this can't be copied.
+struct ReusedDeflate {
+    std::vector<Bytef> out = std::vector<Bytef>(1 << 20);
     z_stream stream{};
+
     // 15 selects the largest window and the added 16 a gzip wrapper instead of zlib's own, the
     // same container the stored tables use.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    for (auto _ : state) {
-        for (const std::string& text : world.innerTexts) {
+    ReusedDeflate() { deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); }
+    ~ReusedDeflate() { deflateEnd(&stream); }
+    ReusedDeflate(const ReusedDeflate&) = delete;
+    ReusedDeflate& operator=(const ReusedDeflate&) = delete;
+
+    void DeflateAll(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
             // Starts a new stream while keeping the memory already allocated. Without it the
             // second text would meet a stream that had already finished.
             deflateReset(&stream);
@@ -247,11 +275,45 @@
             // long as the output fits the buffer.
             benchmark::DoNotOptimize(deflate(&stream, Z_FINISH));
         }
-        benchmark::ClobberMemory();
-    }
-    deflateEnd(&stream);
+    }
+};
+
+void BM_ZlibAloneDeflateReused(benchmark::State& state) {
+    World world;
+    ReusedDeflate zlib;
+    for (auto _ : state) {
+        zlib.DeflateAll(world.innerTexts);
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_ZlibAloneDeflateReused)->Unit(benchmark::kMicrosecond);
+
+// The save and zlib alone in turn within each iteration, so a change in the machine's speed meets
+// both sides alike. The reported time is the save's; the counters give the average microseconds of
+// its two parts and of zlib, and the ratio to hold against the goal.
+void BM_SaveVersusZlib(benchmark::State& state) {
+    World world;
+    ReusedDeflate zlib;
+    double frameSeconds = 0.0;
+    double storedSeconds = 0.0;
+    double zlibSeconds = 0.0;
+    for (auto _ : state) {
+        const double frame = SecondsOf([&] { world.WriteTexts(); });
+        const double stored = SecondsOf([&] { world.MakeStoredTexts(); });
+        zlibSeconds += SecondsOf([&] { zlib.DeflateAll(world.innerTexts); });
+        frameSeconds += frame;
+        storedSeconds += stored;
+        state.SetIterationTime(frame + stored);
+    }
+    const double averageMicroseconds = 1e6 / static_cast<double>(state.iterations());
+    state.counters["frame_us"] = frameSeconds * averageMicroseconds;
+    state.counters["stored_us"] = storedSeconds * averageMicroseconds;
+    state.counters["zlib_us"] = zlibSeconds * averageMicroseconds;
+    // Taken from the sums, so one disturbed iteration counts only for its share of the time.
+    state.counters["ratio"] = (frameSeconds + storedSeconds) / zlibSeconds;
+    state.counters["goal"] = kSaveGoal;
+}
+BENCHMARK(BM_SaveVersusZlib)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Loads the same stored texts on each pass, as nothing is saved inside the loop. The constructor
 // of World has already read every bucket back once, so making the stored texts isn't part of the
